The Problems dock has no way to take a whole list out of the program: its messages can only be copied one row at a time. Let the user copy every message of a list at once from that list's context menu, one message per line. This should work for the document's problems and for those of the generated code, so they can be pasted into a report. An empty list must leave the clipboard alone.

The constructor builds two list widgets, `m_list` for the document's problems and `m_outputList` for those of the generated code, and puts them into the dock's content widget. Neither gets an action or a context menu policy there. What remains is Qt's own behaviour: `QAbstractItemView` copies the text of the current row on the standard Copy key. Both lists use `SingleSelection`, probably because a row stands for one entry to jump to, so a user who wants all messages has to copy them row by row.

I give each list one `QAction`, "Copy all", and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the widget's actions and I need no slot and no menu code. Switching to extended selection would be the other way. I reject it because it changes how the lists react to clicks, and Qt's Copy key would still take only the current row. I also add no shortcut, since Ctrl+C already has its meaning for one row.

The text comes from `problems()` and `outputProblems()` rather than from the widget rows. Both accessors recompute first when the model has changed since the last refresh. That matters most for the generated code, whose list waits `outputDelayMs`, 1000 ms, after the last change before it is refreshed. If the user copies within that second, the rows on screen may be out of date, while the accessor brings the list and the copied text up to date together. The two accessors return lists of different `Problem` structs, but both have a `message` member, so one generic lambda can serve both actions.

Take a document with two problems, "Tag Mode (0x1002): code collision with a sibling" and "Tag Speed (0x1002): code collision with a sibling". Today the list offers no menu entry that copies both. With the action, the clipboard holds the two messages joined by a single newline, in list order and without a trailing newline. Now take an empty problem list and a clipboard that holds "abc". The menu still opens, but the lambda returns before it touches the clipboard, so "abc" stays. The same check covers a generated-code list that turns out to be empty once it has been recomputed. The copied text carries only the messages, so the warning and error icons are not represented in it.

A test can take the single entry of `list()->actions()`, trigger it and compare the clipboard with the messages from `problems()` joined by newlines, then do the same with `outputList()` and `outputProblems()`. It should also trigger the second action right after a change of the model, before the timer fires, to pin down that the text is fresh. A last case should show that an empty list leaves earlier clipboard text in place. Callers of the dock need no change, because no existing function behaves differently.

@@ -4,7 +4,9 @@
 #include "item.h"
 #include "problemlist.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QListWidget>
 #include <QStyle>
@@ -46,6 +48,32 @@
     layout->addWidget(m_lbl_output);
     layout->addWidget(m_outputList, 1);
     setWidget(content);
+
+    // The views copy the current row by themselves; the context menu of each list copies all its
+    // messages, one a line. An empty list leaves the clipboard as it is.
+    const auto copyMessages = [](const auto &problems) {
+        if (problems.isEmpty())
+            return;
+        QStringList lines;
+        lines.reserve(problems.size());
+        for (const auto &problem : problems)
+            lines.append(problem.message);
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    };
+    // The texts come from problems() and outputProblems(), which bring a stale list up to date
+    // first.
+    auto *copyProblems = new QAction(tr("Copy all"), m_list);
+    connect(copyProblems, &QAction::triggered, this, [this, copyMessages] {
+        copyMessages(problems());
+    });
+    m_list->addAction(copyProblems);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copyOutputProblems = new QAction(tr("Copy all"), m_outputList);
+    connect(copyOutputProblems, &QAction::triggered, this, [this, copyMessages] {
+        copyMessages(outputProblems());
+    });
+    m_outputList->addAction(copyOutputProblems);
+    m_outputList->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_outputTimer->setSingleShot(true);
     m_outputTimer->setInterval(outputDelayMs);
